The failed-encoding coverage for FrameQueue stops at a full queue whose two old frames survive. It does not show that a queue without frames stays empty after failures, or that the next good frame arrives free of the abandoned frame's bytes. Please cover both cases. The encode buffer is reused, so a leftover would silently corrupt a later frame sent to a subscriber.

AFailedEncodingLeavesTheQueueUnchanged fills a queue of two places with "a" and "b", pushes a callback that appends "half" and then fails with "too large", and drains the queue expecting "a" and "b". That pins the case where dropping the oldest frame too early would lose "a". The test ends at that drain, though, so no frame is encoded after the failure. Whatever the failed callback left in the reused buffer has no chance to show up in a result.

That matters because encoders append to the buffer they are given. In FrameQueue, push() encodes into a spare buffer, which it clears before the callback runs and again when the callback fails. If a later rework lost that clearing, "half" would still be there when the next frame is written. With "a" and "b" queued and a failure in between, putting "c" should drop "a" and leave "b" and "c". With leftovers, the second frame would be "halfc". The present test passes either way, since its drain only meets frames that went in before the failure.

The second gap is the queue with no frames. A failure there should leave empty() true, and pop() should return false and keep its argument as it was. I start the string as "untouched" and compare it afterwards, so a pop that swapped something in would be noticed. I push two failures in a row, because the second one is the first chance to see bytes abandoned by the first. For that, the failing callback itself has to expect an empty buffer before it appends, which the inline lambda in the present test does not do.

Three tests now need the same failing callback, so I put it in a helper, put_failing(), beside drain(), and let the existing test use it as well. It takes the bytes to write before giving up and returns the same protocol error with the text "too large", so the existing checks on the error text and on the drained frames stay as they are. That test also gains the check for an empty buffer. The alternative is to copy the lambda into each new test, but then the error and the buffer check would have to be kept in step in several places. An optional failure argument on put() would blur a helper whose calls are expected to succeed.

I keep the new cases as separate tests instead of extending the existing one. Its drain has to come straight after the failure: once "c" is pushed, "a" is gone in any case, so the result "b", "c" could not tell a correct queue from one that dropped "a" too early. The two tests therefore complement each other, one for the frames already waiting and one for the frame that follows. Nothing in FrameQueue has to change, because its clearing of the spare buffer already gives these results.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(buffer.empty());
     buffer += bytes;
     return {};
+  });
+}
+
+// Like put(), but the encoding gives up after it has written `bytes`.
+Status put_failing(FrameQueue& queue, const std::string& bytes) {
+  return queue.push([&](std::string& buffer) -> Status {
+    EXPECT_TRUE(buffer.empty());
+    buffer += bytes;
+    return fail(ErrorKind::protocol, "too large");
   });
 }
 
@@ -71,13 +80,29 @@
   for (const char* f : {"a", "b"}) ASSERT_TRUE(put(queue, f));
   // The queue is full here, so dropping the oldest before the encoding has succeeded would lose
   // "a".
-  Status failed = queue.push([](std::string& buffer) -> Status {
-    buffer += "half";
-    return fail(ErrorKind::protocol, "too large");
-  });
+  Status failed = put_failing(queue, "half");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "too large");
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FrameQueue, AFailedEncodingLeavesAnEmptyQueueEmpty) {
+  FrameQueue queue;
+  // Twice, so that the second encoding would meet the bytes that the first one abandoned.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(put_failing(queue, "half"));
+  EXPECT_TRUE(queue.empty());
+  std::string frame = "untouched";
+  EXPECT_FALSE(queue.pop(frame));
+  EXPECT_EQ(frame, "untouched");
+}
+
+TEST(FrameQueue, AFailedEncodingLeavesNoBytesForTheNextFrame) {
+  FrameQueue queue(2);
+  for (const char* f : {"a", "b"}) ASSERT_TRUE(put(queue, f));
+  ASSERT_FALSE(put_failing(queue, "half"));
+  // The next frame drops "a" as usual and comes out as "c", not as "halfc".
+  ASSERT_TRUE(put(queue, "c"));
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(FrameQueue, ReusesBuffersOnceWarm) {
